The table in ExplosionListKeepsRepeatsAndOrderAnimHoldsEachCellOnce spells out the story grid in seven of its eight rows, so the one row that depends on the try-it grid is hard to spot. The Effects test also works out twice whether the night falls. Rows should mention the grid only where it differs from the usual one, and Effects should decide nightfall once. Every check must keep its present strength.

The table of marking cases has a `grid` field with no default, placed between the move and the three expected lists. Every row therefore has to name a grid, and seven of the eight rows say `Grid::Story`. The only row that names the other grid is "the try-it grid marks it again", and its `Grid::TryIt` sits at the end of a long board line where the others have `Grid::Story`. In the Effects loop, a smaller repetition exists: `c.night == NightChange::Falls` is written once for the `r.toNight` check and again for `settled.currentNight`.

I want `grid` to default to `Grid::Story`, which is also the default that `resolveTap` and the `tap` test helper use, so a row without a grid means what a call without one means. These rows are positional aggregate initialisers, so a field can be left out only from the end. The field therefore moves behind `toExplode`, `orderAnim` and `twister`, and its comment moves with it. The try-it row then still writes its empty `twister` list before naming its grid. I considered splitting the try-it case into a test of its own, but it belongs right after the row with the same board and move, because the pair shows the difference between the grids.

Two rows show the effect. The chain row, with "0.0:B" on a board ending in RXXGGG, carries an explicit `Grid::Story` today; afterwards it gets the same value from the default and still expects `orderAnim` to be 2.0, 1.0. The try-it row carries `Grid::TryIt` both before and after, and still expects eight entries in `toExplode`, with 1.0 twice at the end. If someone dropped the grid from that row by mistake, it would run as `Grid::Story`, which gives seven entries on that board, so the row would fail instead of passing quietly.

For Effects, I compute a local `nightFalls` once per case and use it in both places. I keep it as a comparison with `NightChange::Falls`, not as a test for anything other than `None`, because the enum also has `Breaks`, which must not count as nightfall. A case whose `night` is `Falls` gives true, so `r.toNight` and `settled.currentNight` are both expected to be true; a case with `None` gives false for both. Turning the table's field into a bool would be shorter, but `r.night` is compared with the enum value directly, and that check should stay as it is.

No expected value changes, so no new case is needed. The loop under the marking table probably reads the fields by name, in which case moving `grid` to the end does not affect it; I still have to check that. The types help as well: a `Grid` value left in its old position cannot initialise a vector of strings, so a row that I forget to convert fails to compile.

@@ -56,7 +56,8 @@
         // it again.
         EXPECT_EQ(r.after.text(), normal(c.after));
         EXPECT_EQ(r.night, c.night);
-        EXPECT_EQ(r.toNight, c.night == NightChange::Falls);
+        const bool nightFalls = c.night == NightChange::Falls;
+        EXPECT_EQ(r.toNight, nightFalls);
         EXPECT_TRUE(r.counted);
         EXPECT_TRUE(r.endOfMoveTest);
         // A move played to its end leaves nothing behind but the night and the tap.
@@ -64,7 +65,7 @@
         // The recorded kind is taken from the result itself, so this comparison checks that the
         // memory agrees with floodKind, not which kind that is.
         settled.hitObject = r.floodKind;
-        settled.currentNight = c.night == NightChange::Falls;
+        settled.currentNight = nightFalls;
         EXPECT_EQ(r.memory, settled);
     }
 }
@@ -85,43 +86,43 @@
 TEST(Specials, ExplosionListKeepsRepeatsAndOrderAnimHoldsEachCellOnce) {
     const struct {
         std::string_view name, before, move;
-        // The grid matters when a twister was already queued by a blast: on the same board TryIt
-        // appends explosive 1.0 once more than Story, giving eight entries instead of seven.
-        Grid grid;
         // In the chain row, 1.0 blasts and lists 0.0 and 2.0. The explosive at 2.0 then runs its
         // own blast (3.0, 2.1, 3.1, 1.1) before 1.0 goes on to 0.1. That nesting is why orderAnim
         // holds 2.0 before 1.0.
         std::vector<std::string> toExplode, orderAnim, twister;
+        // The grid matters when a twister was already queued by a blast: on the same board TryIt
+        // appends explosive 1.0 once more than Story, giving eight entries instead of seven.
+        Grid grid = Grid::Story;
     } cases[] = {
         {"explosive next to two region cells is appended and blasts twice",
-         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/RXGGGG/RRGGGG", "0.0:B", Grid::Story,
+         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/RXGGGG/RRGGGG", "0.0:B",
          {"1.1", "1.0", "0.1", "2.1", "1.2", "0.0", "2.2", "2.0", "0.2", "1.1"},
          {"1.1"}, {}},
         {"chain: the inner explosive is added to OrderAnim before the one that set it off",
-         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/GGGGGG/RXXGGG", "0.0:B", Grid::Story,
+         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/GGGGGG/RXXGGG", "0.0:B",
          {"1.0", "0.0", "2.0", "3.0", "2.1", "3.1", "1.1", "0.1"},
          {"2.0", "1.0"}, {}},
         {"twister marking, run once per region cell beside the twister, appends the far "
          "explosive each time",
-         "GGGGXR/GGGGGG/GGGGGG/GGGGGG/RTGGGG/RRGGGG", "0.0:B", Grid::Story,
+         "GGGGXR/GGGGGG/GGGGGG/GGGGGG/RTGGGG/RRGGGG", "0.0:B",
          {"4.5", "4.4", "3.5", "5.5", "3.4", "5.4", "4.5"},
          {"1.1", "4.5"}, {"0.1"}},
         {"a twister a blast queued is not marked again by the flood",
-         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/TGGGGG/RXGGGG", "0.0:B", Grid::Story,
+         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/TGGGGG/RXGGGG", "0.0:B",
          {"1.0", "0.0", "2.0", "1.1", "2.1", "0.1", "1.0"},
          {"1.0", "0.1"}, {}},
         {"the try-it grid marks it again",
-         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/TGGGGG/RXGGGG", "0.0:B", Grid::TryIt,
+         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/TGGGGG/RXGGGG", "0.0:B",
          {"1.0", "0.0", "2.0", "1.1", "2.1", "0.1", "1.0", "1.0"},
-         {"1.0", "0.1"}, {}},
+         {"1.0", "0.1"}, {}, Grid::TryIt},
         {"ice beside two region cells is added once",
-         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/RIGGGG/RRGGGG", "0.0:B", Grid::Story,
+         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/RIGGGG/RRGGGG", "0.0:B",
          {}, {"1.1"}, {}},
         {"two ice cells in the order the flood reached them (from 1.0)",
-         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/IIGGGG/RRGGGG", "1.0:B", Grid::Story,
+         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/IIGGGG/RRGGGG", "1.0:B",
          {}, {"0.1", "1.1"}, {}},
         {"two ice cells in the order the flood reached them (from 0.0)",
-         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/IIGGGG/RRGGGG", "0.0:B", Grid::Story,
+         "GGGGGG/GGGGGG/GGGGGG/GGGGGG/IIGGGG/RRGGGG", "0.0:B",
          {}, {"1.1", "0.1"}, {}},
     };
     for (const auto& c : cases) {
